What a game-state fuzz input or seed gives depends on what ran before it in the same process. An input starts with the object counters the previous one left, so a failure may not come back when its bytes run alone. The writer seeds pile up: the units seed also holds the rebels, relations and cardinals of earlier seeds, and seeds made after an input no longer show the world as set up. Every input should start from the same reset game. Every writer seed should hold the set-up world plus its own additions, and be left out if that world cannot be loaded back.

The harness runs many inputs and builds several seeds on one running game, so whatever one step leaves behind is there for the next. StartGameStateFuzzInput is supposed to give each step a known start, but it puts back just the date, the options and the discovery switch. Its own comment says that relations, units and the rest stay as the last load or seed left them. That gap shows up in two places, the fuzz run and the seed maker.

In FuzzGameStateSave the game is fully reset just once, inside the branch that fills fuzz.fresh. That branch calls Reset and ResetObjectCounters and then takes the reference save. From the second input on, fresh is no longer empty, so there is no reset and the input is loaded straight over what the previous one left. Load itself resets the game, as GameState.h says, so most old objects go. The counters are another matter: the comment on fresh says that a failed load may have moved the local id counter on, which is why the id rows are cut from that comparison.

Take two inputs, A and B, where A moves the local id counter from its start to 500 and B carries no row for it. Under the present lines B starts with the counter at 500 if A ran first, and with the counter at its start if B is the first input. What B writes back then differs between the two runs, and so can any id drawn while B loads. A failure that depends on this cannot be reproduced from B's bytes, which are all a fuzzer saves. With the reset in front of each input, B starts from the same counter in both cases.

The seed maker has the same problem in a more visible form. MakeGameStateSeeds writes the set-up save, runs two months, raises rebels, adds relations, then cardinals, then units, and never goes back in between. The comments admit it: writer-units.txt also holds the rebels, relations and cardinals of the seeds before it. A fuzzer gets less from such seeds, because each one is larger than it needs to be. If the papacy part of a save breaks something, writer-units.txt breaks with it and says nothing about units.

There is also an order problem between the two halves. The first input resets the game and drops the set-up state, as the comment in FuzzGameStateSave says. If MakeGameStateSeeds is called after that, writer-set-up.txt is whatever the last input left. After an input whose load failed, that is the save of an empty game under the name of the set-up world. The game-state fuzz test calls both functions on a world it starts itself, so the order is a real question there. The seed tool starts a world and then makes the seeds, and so gets the real set-up today.

For the inputs, I split the present helper in two. RestoreGameStateFuzzSettings keeps the old body and puts back the three settings. StartGameStateFuzzInput now resets the game, resets the object counters and then calls it. FuzzGameStateSave calls the full start for each input and takes fresh from that state when it is still empty, so the reference and the inputs come from the same few lines.

The failed-load branch must not use the full start. Its purpose is to show what the failed load left behind, and a reset there would wipe the evidence and make the comparison pass every time. It therefore calls only RestoreGameStateFuzzSettings, which does exactly what that place does today.

The order inside the full start needs a thought. At present the reference is taken with the settings put back first and the game reset afterwards, while the failed-load path puts the settings back after Load has done its work. I put them back last in both. If Reset ever touched one of the three, the reference and the failed-load save would still agree on it.

Resetting before each input gives up one thing: a failing Load that forgot to clear the previous input's game would no longer be caught by that leftover. The check still covers everything the failing load read itself. The successful path still loads the writer's output over the game that the input filled, without a reset in between, so a Load that does not clear its target should show there as a difference. I think that is a fair price for inputs that can be reproduced.

For the seeds, a plain reset is not enough, because an empty game has no landed countries to build on. The set-up world has to come back, and the tool for that is its own save. I take that save in StartGameStateFuzzWorld, right where the date, options and discovery switch are read, before any input can reset the game. StopGameStateFuzzWorld clears it together with fresh. I considered restarting the world for each seed, but the start function receives the data and work folders and keeps neither, and a full start would be much heavier than one load.

StartGameStateSeed does the full start and then loads the remembered save. The small lambda in MakeGameStateSeeds calls it before each writer seed and adds the seed only if the load succeeded. Without that check, a failed load would leave the builder on an empty game, and an almost empty save would go into the corpus under a name that promises units or relations. To give every writer seed the same shape, I move the two-month run and the rebel rising into functions of their own that take the game and return its save.

Some seeds change their content. writer-set-up.txt becomes the remembered save, which has the same bytes as today when the seeds are made right after the start. writer-two-months.txt is now simulated from the loaded set-up. writer-factions.txt no longer includes the two months, and the relations, papacy and units seeds lose what came before them. The names and their order stay as they are when the set-up loads. The hand-written seeds are fixed text, so the start in front of the first of them served no purpose and goes away.

This relies on a loaded set-up save being as good a base as the freshly started world: countries need their provinces back, and the units seed needs the owner's preferred unit types. Loading a save into a running game is what the program does for its players, so this probably holds, but it should be checked by looking at the generated seeds. The builders fall back to the game's own save when they find too few countries, so a gap there would show as a seed without its additions rather than as a crash.

A test should pin both halves. One case makes the seeds, runs an input that changes the game, makes the seeds again and expects the first seed to be byte for byte the same. Another checks that writer-units.txt no longer holds the relations and cardinals built for the other seeds. For the inputs, an input that raises a counter should not change the result of the one after it. FuzzGameStateSave returns just the failure text, so that case has to compare the game's counters after the second input with those after running it alone.

@@ -55,6 +55,9 @@
     // given back in one call.
     std::vector<int32_t> options;
     bool discovery = false;
+    // The save of the world as the start function left it. The writer seeds are built on it, as
+    // the first input resets the game and the set-up is then found nowhere else.
+    std::string setUp;
     // The save of the game reset as a failed load must leave it, without
     // its id rows (a failed load may have moved the local id counter on).
     std::string fresh;
@@ -96,12 +99,25 @@
 }
 
 // Puts back just the three remembered settings; relations, units and the rest of the game stay as
-// the last load or seed left them. Callers that need an empty game must reset it themselves.
-void StartGameStateFuzzInput(CGameState& game) {
+// the last load left them, which the check of a failed load relies on.
+void RestoreGameStateFuzzSettings(CGameState& game) {
     const SGameStateFuzzWorld& fuzz = GameStateFuzzWorld();
     game.SetCurrentDate(fuzz.date);
     game.SetGameplayOptions(fuzz.options);
     game.GetGamePlaySettings().SetDiscovery(fuzz.discovery);
+}
+
+// The same start for each input and each writer seed: an empty game, its object counters started
+// again and the remembered settings. Without the counters an input would go on numbering where the
+// one before it stopped, and a failure might not come back when its bytes run alone.
+void StartGameStateFuzzInput(CGameState& game) {
+    // The objects go before the counters, so no living object holds a number that is given out
+    // again.
+    game.Reset();
+    game.ResetObjectCounters();
+    // Last, as after a failed load, so both saves that are compared get their settings the same
+    // way.
+    RestoreGameStateFuzzSettings(game);
 }
 
 // Gives two separate results: the return value is the game's own verdict on the load, while errors
@@ -242,6 +258,39 @@
     return CheckGameStateUnitPromises(provinces);
 }
 
+// Brings the started world back before a writer seed is built on it, so that nothing an input or
+// another seed put into the game gets into this one. False when the set-up save does not load; the
+// game then holds no world to build on.
+bool StartGameStateSeed(CGameState& game) {
+    const std::string& setUp = GameStateFuzzWorld().setUp;
+    StartGameStateFuzzInput(game);
+    // What the reader reports is not looked at here; the game's own verdict decides.
+    std::string errors;
+    return LoadGameStateBytes(game, setUp.data(), setUp.size(), errors);
+}
+
+// Two months of the running world: trade, provinces, constructions.
+std::string WriteGameStateMonthsSeed(CGameState& game) {
+    for (int32_t month = 0; month < 2; ++month) GameStateFuzzWorld().world->RunMonth();
+    return WriteGameStateBytes(game);
+}
+
+// Rebels risen in the first owned province: the faction rows with their
+// armies, ids and the rebel counter, as the writer puts them.
+std::string WriteGameStateFactionsSeed(CGameState& game) {
+    if (const CMap* map = GetMap())
+        for (int32_t id = 1; id < map->GetProvinceCount(); ++id) {
+            CProvince* province = map->GetMapProvince(id);
+            // Passes over provinces without an owner. The break below ends the search at the first
+            // owned one, even when the table has no rebel type to raise.
+            if (!province || !province->HasOwner()) continue;
+            if (GetRebelTypeDatabase().GetCount() > 0)
+                GetRebelManager().SpawnRebels(*province, *GetRebelTypeDatabase().GetByIndex(0), 3, CCountryTag());
+            break;
+        }
+    return WriteGameStateBytes(game);
+}
+
 // Every relation kind between three landed countries of the world, and their
 // records towards each other with every key the writer knows; the game's own
 // save when the world has fewer such countries.
@@ -461,6 +510,9 @@
     fuzz.date = game->GetCurrentDate();
     for (int32_t i = 0; i < CGameState::kGameplayOptionCount; ++i) fuzz.options.push_back(game->GetGameplayOption(i));
     fuzz.discovery = game->IsDiscoveryOn();
+    // Taken here and not by the seed maker, which may be called after inputs have already replaced
+    // the world.
+    fuzz.setUp = WriteGameStateBytes(*game);
     return true;
 }
 
@@ -476,6 +528,7 @@
     fuzz.world.reset();
     fuzz.options.clear();
     fuzz.discovery = false;
+    fuzz.setUp.clear();
     fuzz.fresh.clear();
 }
 
@@ -483,15 +536,11 @@
     CGameState* game = GetGameState();
     if (!game) return "the world runs no game state";
     SGameStateFuzzWorld& fuzz = GameStateFuzzWorld();
-    // Taken once, at the first input. The full reset also drops the world's set-up state, so later
-    // inputs do not load over the world as it was started.
-    if (fuzz.fresh.empty()) {
-        StartGameStateFuzzInput(*game);
-        game->Reset();
-        game->ResetObjectCounters();
-        fuzz.fresh = WithoutGameStateIdRows(WriteGameStateBytes(*game));
-    }
+    // The full reset drops the world's set-up state at the first input, and what the input before
+    // left at each later one, its counters included.
     StartGameStateFuzzInput(*game);
+    // Taken once, at the first input, from the same state that each input starts from.
+    if (fuzz.fresh.empty()) fuzz.fresh = WithoutGameStateIdRows(WriteGameStateBytes(*game));
     std::string errors;
     // Errors reported for the input itself are not held against it, as odd bytes are expected to
     // cause them. The promises below are checked whether the load succeeded or not.
@@ -501,7 +550,7 @@
     if (!loaded) {
         // Puts back the three settings but does not reset the game. Anything else the failed load
         // left behind therefore shows up in the comparison with fresh.
-        StartGameStateFuzzInput(*game);
+        RestoreGameStateFuzzSettings(*game);
         const std::string after = WithoutGameStateIdRows(WriteGameStateBytes(*game));
         if (after != fuzz.fresh) return "a failed load left more than a fresh game:\n" + after;
         return {};
@@ -529,27 +578,15 @@
     SGameStateFuzzWorld& fuzz = GameStateFuzzWorld();
     // Without a started world the list comes back empty, not as an error.
     if (!game || !fuzz.world) return seeds;
-    StartGameStateFuzzInput(*game);
-    // Written before anything is run or added. The game is not reset between seeds, so later
-    // writer seeds also hold what the earlier steps left.
-    seeds.emplace_back("writer-set-up.txt", WriteGameStateBytes(*game));
-    // Two months of the running world: trade, provinces, constructions.
-    for (int32_t month = 0; month < 2; ++month) fuzz.world->RunMonth();
-    seeds.emplace_back("writer-two-months.txt", WriteGameStateBytes(*game));
-    // Rebels risen in the first owned province: the faction rows with their
-    // armies, ids and the rebel counter, as the writer puts them.
-    if (const CMap* map = GetMap())
-        for (int32_t id = 1; id < map->GetProvinceCount(); ++id) {
-            CProvince* province = map->GetMapProvince(id);
-            // Passes over provinces without an owner. The break below ends the search at the first
-            // owned one, even when the table has no rebel type to raise.
-            if (!province || !province->HasOwner()) continue;
-            if (GetRebelTypeDatabase().GetCount() > 0)
-                GetRebelManager().SpawnRebels(*province, *GetRebelTypeDatabase().GetByIndex(0), 3, CCountryTag());
-            break;
-        }
-    seeds.emplace_back("writer-factions.txt", WriteGameStateBytes(*game));
-    StartGameStateFuzzInput(*game);
+    // Builds each writer seed on the set-up world alone, whatever ran before. A seed is left out
+    // when that world does not load, as its name would promise what an empty game cannot hold.
+    const auto addWriterSeed = [&seeds, game](const char* name, std::string (*write)(CGameState&)) {
+        if (StartGameStateSeed(*game)) seeds.emplace_back(name, write(*game));
+    };
+    // The remembered save itself, so inputs run before this call do not change it.
+    seeds.emplace_back("writer-set-up.txt", fuzz.setUp);
+    addWriterSeed("writer-two-months.txt", WriteGameStateMonthsSeed);
+    addWriterSeed("writer-factions.txt", WriteGameStateFactionsSeed);
     // Mixes rows in and out of range: a unit counter of 2147483647, one above the limit, option
     // lists of 12 and 13 entries, a faction of type 41, province 99999, and a number where the
     // papacy block belongs. The last brace has no opening one in the text.
@@ -571,8 +608,7 @@
     // Ends inside an open quotation mark with two blocks still open, so the reader meets the end
     // of the input in the middle of a value.
     seeds.emplace_back("hand-cut.txt", "date=\"1451.2.3\"\r\ndiplomacy={\r\n    alliance={ first=\"");
-    StartGameStateFuzzInput(*game);
-    seeds.emplace_back("writer-relations.txt", WriteGameStateRelationsSeed(*game));
+    addWriterSeed("writer-relations.txt", WriteGameStateRelationsSeed);
     // Records and relations as no writer puts them: trust beyond the limit,
     // marks and dates of odd shapes, ends a casus belli does not keep, one
     // that ended long ago, a cancelled union with its end.
@@ -588,10 +624,7 @@
                        "    union={ first=\"VEL\" second=\"ORM\" start_date=\"1450.1.1\" end_date=\"1450.6.1\" cancel=yes }\r\n"
                        "    subsidies={ first=\"ORM\" second=\"VEL\" start_date=\"1451.1.1\" amount=2.5 duration=12 }\r\n"
                        "}\r\n}\r\n");
-    // The relations and records of the earlier seed stay in the game; just the date, options and
-    // discovery switch go back.
-    StartGameStateFuzzInput(*game);
-    seeds.emplace_back("writer-papacy.txt", WriteGameStatePapacySeed(*game));
+    addWriterSeed("writer-papacy.txt", WriteGameStatePapacySeed);
     // Cardinals as no writer puts them: of another type, twice the same id,
     // at the counter, from province 0 and from beyond the map, a block for a
     // name, a tag for a location; the counter itself last.
@@ -606,9 +639,6 @@
                        "    cardinal={ name=\"F\" location=1 id={ id=9 type=42 } }\r\n"
                        "    cardinal={ name={ 1 } location=\"VEL\" badboy=-5 controller={ } last_bribe=7 id={ id=5 type=42 } }\r\n"
                        "    cardinal=3\r\n}\r\n");
-    StartGameStateFuzzInput(*game);
-    // Comes last, so this save also holds the rebels, relations and cardinals added for the seeds
-    // before it.
-    seeds.emplace_back("writer-units.txt", WriteGameStateUnitsSeed(*game));
+    addWriterSeed("writer-units.txt", WriteGameStateUnitsSeed);
     return seeds;
 }
